The family sheet tests leave the sheet opened by the camera object only through its Cancel button, and they do not check there that the camera's entry survives. Operators also press Escape or close the window, and the sheet promises the same outcome for all three. Please cover each of these ways for each of the eight families, both through the camera object and on a sheet whose camera gave no capabilities. The entry must stay as it was, and a sheet opened afterwards must fill once the camera answers. Test names should tell the family and the way.

The test `TheCameraObjectRunsItsFamilysSheet` opens each family's sheet through `m_S_ShowParameterDlg` and ends it with a mouse click on `cancelButton()`. That click is the only way out it exercises. It then checks the object name, the number of profiles and the vendor number of the support request. It does not look at the camera's entry at all, so a sheet that wrote something while it was being dismissed would still pass there.

This matters because the sheet has more than one exit. `PropertySheet` documents that Cancel, Escape and closing the window all run `onCancel` of the initialised pages, and `ParameterSheet` documents that Cancel writes nothing. Escape and the window's close button reach the sheet by other routes than the button does: a key event and a close event. A family sheet that handled one of them differently would go unnoticed by a test that only clicks.

So I make the way of leaving a parameter next to the family. `LeaveWay` holds a name and a plain function pointer that takes a `PropertySheet`, and `kLeaveWays` lists the three ways: `CancelButton`, `Escape` and `WindowClose`. Captureless lambdas convert to that pointer type, and this fits a file whose cases already carry a function pointer in `NoSupportCase`.

I prefer a parameter to a loop inside the modal test. Each modal run needs its own expected dialog step, and a loop would mix the failures of three runs into one test. With `::testing::Combine` every pair of family and way becomes its own test, with a fresh recorder object and a fresh answerer. When Escape fails for one family, the test name says so directly.

Escape goes to the sheet itself through `QTest::keyClick`. I could send it to whichever control has the focus, but a combo box or a line edit might treat the key in its own way, and the test would then depend on the focus order of the page. The question here is what the sheet does with Escape, so the sheet is the right receiver. Closing the window is simply `close()`, which delivers the same close event as the window's own button.

Take the FITI family, vendor number 8. Under the present lines it gives one test named `FITI`, which clicks Cancel and expects 5 profiles. Under the new lines it gives `FITI_CancelButton`, `FITI_Escape` and `FITI_WindowClose`. Each of them expects the same 5 profiles, the same object name and `vendorid` 8 in the last support request, and each also expects the entry to equal the copy taken before the camera object was made.

The entry comparison needs a guard. `entry(0)` returns an empty list when the element is missing, so two empty lists would compare equal and the check would prove nothing. I therefore assert that the copy taken at the start is not empty. The camera document of the fixtures has an entry 0, which the other tests on this fixture rely on as well, so the assertion should hold for every family.

The modal run itself stays as it is. The step is still queued before `m_S_ShowParameterDlg`, because that call returns only once the sheet has ended. If one of the ways failed to end the sheet, the call could not return normally; the answerer would probably close the window itself and fail the test, since it treats a modal window no step expects in that way. The comment that speaks of clicking Cancel has to change, because it would be wrong for two of the three ways.

The second half concerns a sheet whose camera gave no capabilities. Its page is empty, so leaving it takes place from a different state than leaving a filled page. I want the three ways covered there too, but I do not want to multiply the existing combinations of eight families and four replies by three. One reply is enough for the question of leaving, and `<root/>` is the plainest of the four, as it is a well-formed document without any capability.

The new fixture `FamilyLeftWithoutOk` combines the eight families with the three ways, which makes 24 tests. Each test opens two sheets on the same camera object. The first gets `<root/>` and must show an empty Profile list; the second gets the same support fixture as the modal test and must show 5 entries. This is what an operator does when a camera was busy at first: leave the empty sheet and open it again. It also pins down that neither the camera object nor the left sheet carries the poor reply over to the next one.

For `PIXORD_Escape` this means the following. The first sheet shows 0 profiles, Escape hides it, and the entry still equals the earlier copy. The served reply is then replaced, a new sheet shows 5 profiles, Escape hides that one as well, and the entry is compared once more. The present lines have no test that opens a second sheet after an empty one, so that sequence is not pinned down in this suite today.

Both openings do the same thing apart from the expected count, so the fixture has one helper, `openAndLeave`, that takes the count. It builds the sheet directly through `make` and calls `show()`, without a modal loop, so it can assert straight afterwards that the sheet is no longer visible. It checks that the Profile list exists before counting, so a missing list fails with a clear message instead of a null dereference. The sheet is destroyed at the end of the helper, before the next one is made.

The eight entries that pair a family with the function building its sheet are now needed twice. I move them into the array `kDirectSheets`, from which both instantiations draw through `::testing::ValuesIn`. The values and their order stay the same, so the 32 existing combinations keep their names. `NoSupportCase` keeps its name too, although it now also serves a sheet that does get a usable reply; renaming it would touch lines that have nothing to do with leaving a sheet.

The one visible change in existing names is in `FamilySheets`: a filter that selects a test by an exact name such as `ZolvV5` now needs the suffix `_CancelButton`. The earlier checks all remain, and only the Cancel cases repeat what ran before. Everything I expect follows from the documented behaviour of `PropertySheet` and `ParameterSheet`, so no product code has to change for the new cases.

@@ -46,7 +46,23 @@
     const char* sheet;
 };
 
-class FamilySheets : public ParameterPageTest, public ::testing::WithParamInterface<FamilyCase> {
+// A way to leave a sheet without OK. Each of them has to count as Cancel.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(devices::PropertySheet* sheet);
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"CancelButton", [](devices::PropertySheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+    // Sent to the sheet itself, so that it does not matter which control has the focus.
+    {"Escape", [](devices::PropertySheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    // What the close button of the window does.
+    {"WindowClose", [](devices::PropertySheet* sheet) { sheet->close(); }},
+};
+
+// Runs each of the eight families with each way to leave its sheet, 24 tests in all.
+class FamilySheets : public ParameterPageTest,
+                     public ::testing::WithParamInterface<std::tuple<FamilyCase, LeaveWay>> {
 public:
     void SetUp() override {
         ParameterPageTest::SetUp();
@@ -65,14 +81,19 @@
     // Every family gets the same reply. It lists five profiles, which is why the count checked
     // below does not depend on the vendor.
     serveSupport(pageFixture("support_pixord.xml"));
-    CamPtr cam = cameraOf(embedded(), GetParam().vendorId);
+    const FamilyCase& family = std::get<0>(GetParam());
+    const LeaveWay& way = std::get<1>(GetParam());
+    const Attrs before = entry(0);
+    // A missing entry would compare equal to itself below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    CamPtr cam = cameraOf(embedded(), family.vendorId);
     ASSERT_TRUE(cam);
     QString shown;
     // Stays -1 if the sheet has no "Profile" list, which keeps that apart from a list that is
     // there but empty.
     int profiles = -1;
     // Set up before the sheet opens, because the sheet runs modally: the call that shows it
-    // returns only after this function has clicked Cancel. The values are copied out here and
+    // returns only after this function has left the sheet. The values are copied out here and
     // compared afterwards, when the dialog is gone.
     answerer.expectDialog(QStringLiteral("Parameter"), [&](QDialog* dialog) {
         shown = dialog->objectName();
@@ -80,20 +101,23 @@
             profiles = profile->count();
         auto* sheet = dynamic_cast<devices::PropertySheet*>(dialog);
         ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        way.leave(sheet);
     });
     cam->m_S_ShowParameterDlg();
     // Nothing pending means that a dialog with this caption really came up and was answered.
     EXPECT_EQ(answerer.pending(), 0u);
-    EXPECT_EQ(shown, QString::fromLatin1(GetParam().sheet));
+    EXPECT_EQ(shown, QString::fromLatin1(family.sheet));
     EXPECT_EQ(profiles, 5);
     // Each family asks with its own vendor number, even though the answer is the same for all.
-    EXPECT_EQ(supportRequests().back().query.at("vendorid"), std::to_string(GetParam().vendorId));
-}
-
-// The 23 characters cut off are "CDlgSetupPageParameter_", so the tests are named after the rest,
-// such as "ZolvV5".
+    EXPECT_EQ(supportRequests().back().query.at("vendorid"), std::to_string(family.vendorId));
+    // Filling the page and leaving it without OK may not touch the entry.
+    EXPECT_EQ(entry(0), before);
+}
+
+// The 23 characters cut off are "CDlgSetupPageParameter_", so the tests are named after the rest
+// and the way to leave, such as "ZolvV5_Escape".
 INSTANTIATE_TEST_SUITE_P(Families, FamilySheets,
+                         ::testing::Combine(
                          ::testing::Values(FamilyCase{0, "CDlgSetupPageParameter_ZolvV5"},
                                            FamilyCase{2, "CDlgSetupPageParameter_ZolvV6"},
                                            FamilyCase{4, "CDlgSetupPageParameter_ONVIF"},
@@ -102,7 +126,11 @@
                                            FamilyCase{8, "CDlgSetupPageParameter_FITI"},
                                            FamilyCase{9, "CDlgSetupPageParameter_PIXORD"},
                                            FamilyCase{10, "CDlgSetupPageParameter_DYNACOLOR"}),
-                         [](const auto& info) { return std::string(info.param.sheet).substr(23); });
+                         ::testing::ValuesIn(kLeaveWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).sheet).substr(23) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Gives all families one function signature, so that a plain function pointer in the case table
 // can build any of the sheets. The camera has to be of the class Camera; for another class the
@@ -152,19 +180,61 @@
     EXPECT_EQ(entry(0), before);
 }
 
+// Leaves a sheet of each of the eight families each way, 24 tests in all.
+class FamilyLeftWithoutOk : public ParameterPageTest,
+                            public ::testing::WithParamInterface<std::tuple<NoSupportCase, LeaveWay>> {
+public:
+    // Opens a new sheet for `cam`, expects `profiles` entries in its Profile list and leaves it.
+    void openAndLeave(CCamObj_Base* cam, int profiles) {
+        std::unique_ptr<devices::ParameterSheet> sheet = std::get<0>(GetParam()).make(cam);
+        sheet->show();
+        auto* profile = sheet->findChild<QComboBox*>(QStringLiteral("Profile"));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->count(), profiles);
+        std::get<1>(GetParam()).leave(sheet.get());
+        EXPECT_FALSE(sheet->isVisible());
+    }
+};
+
+TEST_P(FamilyLeftWithoutOk, AnEmptySheetClosesAndTheNextOneIsFilled) {
+    const Attrs before = entry(0);
+    ASSERT_FALSE(before.empty());
+    CamPtr cam = cameraOf(embedded(), std::get<0>(GetParam()).vendorId);
+    ASSERT_TRUE(cam);
+    serveSupport("<root/>");
+    openAndLeave(cam.get(), 0);
+    EXPECT_EQ(entry(0), before);
+    // The same camera object, now with a usable reply: nothing of the empty one may linger.
+    serveSupport(pageFixture("support_pixord.xml"));
+    openAndLeave(cam.get(), 5);
+    EXPECT_EQ(entry(0), before);
+}
+
+// The eight families, for both suites that build the sheets directly.
+const NoSupportCase kDirectSheets[] = {
+    {"ZolvV5", 0, makeSheet<CDlgSetupPageParameter_ZolvV5, CCamObj_ZolvV5>},
+    {"ZolvV6", 2, makeSheet<CDlgSetupPageParameter_ZolvV6, CCamObj_ZolvV6>},
+    {"ONVIF", 4, makeSheet<CDlgSetupPageParameter_ONVIF, CCamObj_ONVIF>},
+    {"ZAVIO", 6, makeSheet<CDlgSetupPageParameter_ZAVIO, CCamObj_ZAVIO>},
+    {"SMAX", 7, makeSheet<CDlgSetupPageParameter_SMAX, CCamObj_SMAX>},
+    {"FITI", 8, makeSheet<CDlgSetupPageParameter_FITI, CCamObj_FITI>},
+    {"PIXORD", 9, makeSheet<CDlgSetupPageParameter_PIXORD, CCamObj_PIXORD>},
+    {"DYNACOLOR", 10, makeSheet<CDlgSetupPageParameter_DYNACOLOR, CCamObj_DYNACOLOR>},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyLeftWithoutOk,
+    ::testing::Combine(::testing::ValuesIn(kDirectSheets), ::testing::ValuesIn(kLeaveWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // In the last reply the Count belongs to a neighbour of Support, so it must not pass for a
 // capability of the camera.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyWithoutSupport,
     ::testing::Combine(
-    ::testing::Values(NoSupportCase{"ZolvV5", 0, makeSheet<CDlgSetupPageParameter_ZolvV5, CCamObj_ZolvV5>},
-                      NoSupportCase{"ZolvV6", 2, makeSheet<CDlgSetupPageParameter_ZolvV6, CCamObj_ZolvV6>},
-                      NoSupportCase{"ONVIF", 4, makeSheet<CDlgSetupPageParameter_ONVIF, CCamObj_ONVIF>},
-                      NoSupportCase{"ZAVIO", 6, makeSheet<CDlgSetupPageParameter_ZAVIO, CCamObj_ZAVIO>},
-                      NoSupportCase{"SMAX", 7, makeSheet<CDlgSetupPageParameter_SMAX, CCamObj_SMAX>},
-                      NoSupportCase{"FITI", 8, makeSheet<CDlgSetupPageParameter_FITI, CCamObj_FITI>},
-                      NoSupportCase{"PIXORD", 9, makeSheet<CDlgSetupPageParameter_PIXORD, CCamObj_PIXORD>},
-                      NoSupportCase{"DYNACOLOR", 10, makeSheet<CDlgSetupPageParameter_DYNACOLOR, CCamObj_DYNACOLOR>}),
+    ::testing::ValuesIn(kDirectSheets),
     ::testing::Values(UselessReply{"NotXml", "camera busy <root"}, UselessReply{"EmptyRoot", "<root/>"},
                       UselessReply{"EmptySupport", "<root><Support/></root>"},
                       UselessReply{"SupportWithTextOnly", "<root><Support> </Support><Other Count=\"3\"/></root>"})),
